The StepSeams tests for refused seams and for the nearest start vertex each set up their own model and meter. They then repeat the same long `seam_to` call, with the tolerances 1e-7 and 1e-12 written out four times. The nearest-vertex test also spells out its loops use by use, so the vertex order under test is hard to see and easy to break. Please remove this repetition so that each call shows only what its case varies. The inputs and every existing check must stay the same. This matters because these cases are read closely when a seam rule changes.

There are four direct calls to `seam_to` in these two tests, and each one passes nine arguments. In all four, the tolerances are 1e-7 and 1e-12, and the model and the meter are locals that, apart from the refusal table's model, exist only to be handed over. What a case actually varies is the surface, the apex, the apex's vertex index, the loop and the points. Those five values are mixed in with four that never carry any meaning, so comparing two calls means matching positions by eye.

The loops in the nearest-vertex test have a second kind of repetition. Each use has the same pcurve, `line2({0, 0}, {1, 0})`, over the range 0 to 1. The edge index just counts up, and the end vertex of one use is the start vertex of the next, with the last use returning to the first. The only real information in the four-use loop is the order 3, 1, 2, 0, yet each of those numbers is written twice. A slip in one of them would silently give a loop that does not close.

I want a small struct, `SeamModel`, that owns a `topo::Model` and a `math::Meter` and offers a `seam` member taking the five varying values. A free function that made its own model would be shorter, but it would not do here: after a refusal the table test looks up `topo::CurveId{0, 0}` to confirm that the model gained no curve. That lookup needs the same model the call wrote to, so the model has to stay reachable. A plain struct with public members gives that without any accessor.

The lifetime of the model has to stay as it is in both tests. In the refusal table, every row gets a new `SeamModel` inside the loop body, so the curve lookup still sees only what that row's call did. In the nearest-vertex test, the two calls share one model and one meter today, and they go on sharing one `SeamModel`. The empty-bound check after the table has a model of its own and never inspects it, so a temporary is enough there.

For the loops I add `loop_through`, which takes the vertex indices in order and closes the loop with a modulo on the index. I leave the single use in the refusal table alone. It runs over 0 to `kTurn` rather than 0 to 1, and passing it through `loop_through` would change an input of that test. A range parameter added for one caller would bring back the clutter I am trying to remove.

As an example, the first loop today lists the uses 3 to 1, 1 to 2, 2 to 0 and 0 to 3 on edges 0 to 3. `loop_through({3, 1, 2, 0})` builds the same four: index 0 gives 3 to 1, and index 3 gives 0 to `vertices[4 % 4]`, which is 3. Vertex 3 is still outside the three-point list, and vertices 2 and 0 are still equally near the apex, so the expected `from` stays 2 and the expected `to` stays 9.

The shorter loop works the same way. `loop_through({0, 1})` gives 0 to 1 on edge 0 and 1 to 0 on edge 1, which are exactly the two uses written out now. The vertex with the NaN coordinate therefore still comes first, which the comment above that loop says is deliberate, and the expected `from` of 1 still tests that a later vertex can replace it.

No new case is needed, because the existing expectations already pin the behaviour that matters: the refusal texts, the absence of a curve after a refusal, and the chosen start vertex. I keep all of them with their current values. The `seam` member returns `std::expected<Seam, std::string>`, so the tests can go on reading `error()` and `from` just as they do now. The comments next to these calls remain true as written, since neither the order of the vertices nor the one-model-per-row rule changes.

@@ -25,6 +25,26 @@
 using testing::use_of;
 
 using norve::testing::numbers::kPi;
+
+// A model of its own to make seams in, at a linear tolerance of 1e-7 and an angular one of 1e-12.
+// The model stays open to the test, which can look up what a call added.
+struct SeamModel {
+    topo::Model model;
+    math::Meter meter;
+
+    std::expected<Seam, std::string> seam(const geom::Surface& surface, Vec3 apex, std::size_t apex_vertex,
+                                          const std::vector<Use>& loop, const std::vector<Vec3>& points) {
+        return seam_to(model, surface, apex, apex_vertex, loop, 1e-7, 1e-12, points, meter);
+    }
+};
+
+// The closed loop whose uses start at `vertices` in that order, on edges 0, 1, 2 and so on.
+std::vector<Use> loop_through(const std::vector<std::size_t>& vertices) {
+    std::vector<Use> loop;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        loop.push_back(use_of(i, line2({0, 0}, {1, 0}), 0, 1, vertices[i], vertices[(i + 1) % vertices.size()]));
+    return loop;
+}
 
 // One circle bounding a face on `surface`, run the way `band` takes to the singular point `at`;
 // then the seam to a new vertex there is added, walked and met as the build does.
@@ -150,19 +170,16 @@
     for (const Case& c : cases) {
         // A new model for each row, so that the curve check at the end can only see what this call
         // added.
-        topo::Model model;
-        math::Meter meter;
+        SeamModel fresh;
         const std::vector<Use> loop{use_of(0, line2({0, 0}, {1, 0}), 0, kTurn, c.first, c.first)};
-        const auto seam = seam_to(model, c.surface, c.apex, 1, loop, 1e-7, 1e-12, c.points, meter);
+        const auto seam = fresh.seam(c.surface, c.apex, 1, loop, c.points);
         ASSERT_FALSE(seam.has_value()) << c.text;
         EXPECT_EQ(seam.error(), c.text);
         // A refusal must also leave the model without a curve, not just return its message.
-        EXPECT_FALSE(model.curve(topo::CurveId{0, 0}).has_value()) << c.text;
+        EXPECT_FALSE(fresh.model.curve(topo::CurveId{0, 0}).has_value()) << c.text;
     }
     // An empty bound has no vertex either.
-    topo::Model model;
-    math::Meter meter;
-    EXPECT_EQ(seam_to(model, cone, {0, 0, -1}, 1, {}, 1e-7, 1e-12, std::vector<Vec3>{{1, 0, 0}}, meter).error(),
+    EXPECT_EQ(SeamModel().seam(cone, {0, 0, -1}, 1, {}, {{1, 0, 0}}).error(),
               "a VERTEX_LOOP beside a bound of no vertex");
 }
 
@@ -173,13 +190,8 @@
     const std::vector<Vec3> points{{1, 0, 0}, {3, 0, 2}, {0, 1, 0}};
     // The uses start at vertices 3, 1, 2 and 0 in that order. Vertex 3 is passed over, 2 beats 1,
     // and 0 only ties with 2, so the first of equals in loop order wins, not the lowest index.
-    const std::vector<Use> loop{use_of(0, line2({0, 0}, {1, 0}), 0, 1, 3, 1),
-                                use_of(1, line2({0, 0}, {1, 0}), 0, 1, 1, 2),
-                                use_of(2, line2({0, 0}, {1, 0}), 0, 1, 2, 0),
-                                use_of(3, line2({0, 0}, {1, 0}), 0, 1, 0, 3)};
-    topo::Model model;
-    math::Meter meter;
-    const auto seam = seam_to(model, cone, {0, 0, -1}, 9, loop, 1e-7, 1e-12, points, meter);
+    SeamModel shared;
+    const auto seam = shared.seam(cone, {0, 0, -1}, 9, loop_through({3, 1, 2, 0}), points);
     ASSERT_TRUE(seam.has_value()) << seam.error();
     EXPECT_EQ(seam->from, 2u);
     EXPECT_EQ(seam->to, 9u);
@@ -188,9 +200,7 @@
     const std::vector<Vec3> odd{{std::numeric_limits<double>::quiet_NaN(), 0, 0}, {1, 0, 0}};
     // The NaN vertex comes first on purpose: a comparison with NaN is false, so if it were kept as
     // the best so far, no later distance could replace it.
-    const std::vector<Use> two{use_of(0, line2({0, 0}, {1, 0}), 0, 1, 0, 1),
-                               use_of(1, line2({0, 0}, {1, 0}), 0, 1, 1, 0)};
-    const auto past_nan = seam_to(model, cone, {0, 0, -1}, 9, two, 1e-7, 1e-12, odd, meter);
+    const auto past_nan = shared.seam(cone, {0, 0, -1}, 9, loop_through({0, 1}), odd);
     ASSERT_TRUE(past_nan.has_value()) << past_nan.error();
     EXPECT_EQ(past_nan->from, 1u);
 }
